When `WaitUntilPointerFree` gives up, it only returns false, so the failing test says no more than that the call was not true. That does not tell apart a window manager that is still busy with its move, a button that was never released, and an X connection that could not be opened.

A wait that fails should itself record a test failure that gives the reason. If the pointer stayed taken, the failure should say why the last grab was refused, where the pointer was and which of buttons 1 to 5 were down. The return value should stay as it is.

`WaitUntilPointerFree` decides whether the pointer is free by trying to grab it, and the predicate returns false for as long as `XGrabPointer` answers anything but `GrabSuccess`. The answer is compared and then thrown away, so by the time `RunUntil` gives up there is nothing left to report. The same happens earlier in the function: if `display` is null, it returns false without a word.

The callers I know of, in the pointer drag support and the game window fixture, wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. A failure there prints the expression and the fact that it was false. That is a poor start for someone reading the output of a busy machine, because the possible causes need quite different fixes. A window manager that has not finished its move is slow or stuck, while a button that is still down means that a test pressed it and did not let go.

The function already gathers nearly everything needed to tell these causes apart. `XQueryPointer` fills in `root_x`, `root_y` and `buttons` on each attempt, but these are locals of the lambda and nothing reads them afterwards. If I declare them just before `came_free`, together with a new `grab_status`, they hold the values of the last attempt when the wait ends. The lambda captures by reference, so the query itself needs no change. `x` and `y` can stay inside, because they are relative to whichever window was queried last and mean little in a message.

Take a press of button 1 that is never released, with the pointer at 400,300 and a client holding the grab. `XQueryPointer` reports a state of 256, which is `Button1Mask`, and `XGrabPointer` answers `AlreadyGrabbed`. Under the present lines the function returns false and the reason is lost. Under the new ones it still returns false, but first it records "the pointer did not come free: another client holds it grabbed; at 400,300 on the screen, buttons down: 1". If the window manager holds the grab after the release, the state is 0 and the same message ends in "no button down", which points at the window manager instead of the test.

The button state also carries modifier keys, so it must not be printed raw or tested as a whole. I go through buttons 1 to 5 and test each mask, shifting `Button1Mask` by the button's offset. With Shift held along with buttons 1 and 3 the state is 1281, and the text is "buttons down: 1 3"; the Shift bit is ignored. These five are the buttons for which the core protocol has a state bit, so a higher button cannot be named from this state.

For the grab status I want words instead of a number. `AlreadyGrabbed` and `GrabFrozen` both mean that another client is in the way, but the second one says that its grab has frozen the pointer. `GrabNotViewable` can come up if the window under the pointer is unmapped between the query and the grab. `GrabInvalidTime` should not occur with `CurrentTime`, so it falls to the default text along with any other unexpected status.

I considered writing the explanation to standard error, or handing it back to the caller. Standard error is easily separated from the test it belongs to, and handing it back would change the declared interface and every call. `ADD_FAILURE` puts the text into the result of the running test, and gtest is included here already. The consequence is that a false return now fails the test even if a caller ignores the result. The callers I know of already treat false as a failure, so their outcome does not change; they get one more failure entry with the cause in it. Because the failure is non-fatal, the function still goes on to return false.

The report belongs after the wait and not inside the predicate. A refused attempt is normal while the window manager finishes, and a failure recorded there would break waits that go on to succeed. The values are plain integers, so they can still be used after `XCloseDisplay`. A wait that succeeds records nothing and returns true as before.

A test of this could take a pointer grab on a second X connection, call the function inside gtest's `EXPECT_NONFATAL_FAILURE`, and look for the "another client holds it grabbed" text. It should also check that a call with the pointer free returns true and records no failure. The first of these has to sit through the full timeout of `RunUntil`, 15000 ms by default, so it may not be worth running every time.

@@ -1,4 +1,6 @@
 #include "tests/support/desktop/pointer_grab_watch.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,36 @@
 #include <gdk/gdkx.h>
 
 namespace desktop {
+
+namespace {
+
+// Why the X server refused a grab of the pointer, for a failure message.
+const char* DescribeGrabStatus(int status) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return "another client holds it grabbed";
+    case GrabFrozen:
+      return "another client's grab has frozen it";
+    case GrabNotViewable:
+      return "the window it is in is not viewable";
+    default:
+      return "the X server gave an unexpected grab status";
+  }
+}
+
+// The buttons down in `state`, a mask from XQueryPointer that also holds the
+// modifier keys.
+std::string DescribeButtons(unsigned int state) {
+  std::string down;
+  for (int button = 1; button <= 5; ++button) {
+    if (state & (Button1Mask << (button - 1))) {
+      down += " " + std::to_string(button);
+    }
+  }
+  return down.empty() ? "no button down" : "buttons down:" + down;
+}
+
+}  // namespace
 
 PointerGrabWatch::PointerGrabWatch(GtkWidget* window)
     : display_(XOpenDisplay(DisplayString(
@@ -46,8 +78,14 @@
   Display* display = XOpenDisplay(
       DisplayString(gdk_x11_display_get_xdisplay(gdk_display_get_default())));
   if (!display) {
+    ADD_FAILURE() << "could not open an X connection to watch the pointer";
     return false;
   }
+  // What the last attempt found, for the failure message.
+  int grab_status = GrabSuccess;
+  int root_x = 0;
+  int root_y = 0;
+  unsigned int buttons = 0;
   const bool came_free = test_support::RunUntil([&] {
     // A grab of our own on the window the pointer is in succeeds only when
     // no other client holds one, and, taken on that very window, sends no
@@ -55,18 +93,16 @@
     Window window = DefaultRootWindow(display);
     Window root = None;
     Window child = None;
-    int root_x = 0;
-    int root_y = 0;
     int x = 0;
     int y = 0;
-    unsigned int buttons = 0;
     while (XQueryPointer(display, window, &root, &child, &root_x, &root_y, &x,
                          &y, &buttons) &&
            child != None) {
       window = child;
     }
-    if (XGrabPointer(display, window, False, 0, GrabModeAsync, GrabModeAsync,
-                     None, None, CurrentTime) != GrabSuccess) {
+    grab_status = XGrabPointer(display, window, False, 0, GrabModeAsync,
+                               GrabModeAsync, None, None, CurrentTime);
+    if (grab_status != GrabSuccess) {
       return false;
     }
     XUngrabPointer(display, CurrentTime);
@@ -74,6 +110,12 @@
     return true;
   });
   XCloseDisplay(display);
+  if (!came_free) {
+    ADD_FAILURE() << "the pointer did not come free: "
+                  << DescribeGrabStatus(grab_status) << "; at " << root_x
+                  << "," << root_y << " on the screen, "
+                  << DescribeButtons(buttons);
+  }
   return came_free;
 }
 
